The relay limit tests show that one address is held to its share of places while its connections stay open. They do not show that the address gets those places back once its clients have gone. A relay that forgot to free them would still pass the place test, yet would slowly lock out honest hosts. Please cover clients that leave before login and after login, each both by an orderly close and by a reset. After every such departure the same address should be able to fill its share again, and a normal client should still get in at the end.

OneAddressCannotTakeEveryPlace starts a relay with 12 places, 4 per address and an auth timeout of 30 seconds, then opens 12 connections from 127.0.0.2. It expects exactly 4 of them to receive a challenge. Every connection goes into the idle vector, so the admitted ones are still open when the two genuine clients connect. The test therefore pins down how places are taken, but nothing in it ends a connection and looks at the place afterwards.

That leaves a plausible fault untested. If the relay counted a connection on arrival and missed the decrement on one way out, the count of 4 would still be right and the genuine clients would still find room among the 12 places. The damage would only appear over time, as an address used up its share with connections that no longer exist. A wire-level client can leave in order with close() or abruptly with reset(), and it can do so halfway through its login or after auth_ok. Those are probably different paths inside the relay, so I want all four combinations.

I prefer a separate test to a few more lines at the end of the existing one. The existing test also counts refusal messages in the relay's output, and departures and retries have no business in that scenario. The two tests should run under the same limits, though, because the first one establishes that a fifth connection is refused. I therefore put the arguments in kFewPlaces and the per-address number in kPlacesPerAddress, and the existing expectation on admitted uses that constant. Its value stays 4, so the check is as strict as before.

The relay learns of a departure asynchronously, so a connection made immediately after close() may still be refused for a moment. Expecting the first attempt to succeed would make the test flaky, and a fixed sleep would be either slow or too short. take_places instead keeps connecting until it holds 4 clients, starts no new attempt once 5 seconds have passed, and pauses 20 ms after each refusal. It returns whatever it holds, so a failure shows how many places came back. The 30-second auth timeout matters here as well: it is well above those 5 seconds, so the relay's own login timeout should not free the places and hide a leak.

The two kinds of client need different calls. login() reads the challenge itself, so calling read_challenge() first would probably consume the frame that login() waits for. The helper therefore calls one or the other, depending on log_in. Each login uses a fresh Identity, so no client can displace another by reusing its id.

Take the round that resets before login. With the present lines, 12 attempts from 127.0.0.2 give 4 admitted and 8 refused, and the question of what follows a departure never comes up. In the new test, 4 clients read their challenge and a fifth attempt gets none. All 4 then reset, and take_places must again return 4 clients. If the relay kept those places, every retry would be refused and the size would be 0 instead of 4.

I check the refused fifth attempt only in the rounds without a login. The existing test establishes that limit for connections that have not logged in. Logged-in clients probably count towards the address too, but that still has to be checked in the relay, and the new test should not assume it. The refill after those rounds is valid either way, because it only asks that 4 new connections get in.

The overall limit gets some coverage too. Four rounds with two fills each make 32 admitted clients on a relay with 12 places, so a relay that never lowered its total would run out in the second round. A total that leaked only on resets after login would lose 4 places and could go unnoticed, whereas the per-address refill is checked separately for each way of leaving. The last step connects a normal client from the default address, which confirms that the relay still serves others after all the departures.

@@ -1,5 +1,5 @@
-// What one host can take from a real talvex-relay process: places, memory, and the relay's
-// orderly stop with clients still connected.
+// What one host can take from a real talvex-relay process: places, which it gives back when it
+// leaves, and memory. Also the relay's orderly stop with clients still connected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,15 +20,38 @@
 // Another loopback address stands for another host.
 std::string host_address(int n) { return "127.0.1." + std::to_string(1 + n); }
 
+constexpr int kPlacesPerAddress = 4;
+const std::vector<std::string> kFewPlaces = {
+    "--max-clients", "12", "--max-per-address", std::to_string(kPlacesPerAddress), "--auth-timeout", "30"};
+
+// Fills the places of `source` with clients that have read their challenge or, with `log_in`,
+// logged in. The relay may take a moment to notice who left: tries for 5 s, then returns fewer.
+std::vector<std::unique_ptr<RawClient>> take_places(const RelayProcess& relay, const char* source, bool log_in) {
+  const auto authority = "127.0.0.1:" + std::to_string(relay.port());
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  std::vector<std::unique_ptr<RawClient>> held;
+  while (std::ssize(held) < kPlacesPerAddress && std::chrono::steady_clock::now() < until) {
+    auto client = std::make_unique<RawClient>(relay.port(), 0, source);
+    const bool admitted = log_in ? client->login(Identity::generate(), authority) == wire::FrameType::auth_ok
+                                 : client->read_challenge().has_value();
+    if (admitted) {
+      held.push_back(std::move(client));
+    } else {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  return held;
+}
+
 TEST(RelayLimits, OneAddressCannotTakeEveryPlace) {
-  RelayProcess relay({"--max-clients", "12", "--max-per-address", "4", "--auth-timeout", "30"});
+  RelayProcess relay(kFewPlaces);
   std::vector<std::unique_ptr<RawClient>> idle;
   int admitted = 0;
   for (int i = 0; i < 12; ++i) {
     idle.push_back(std::make_unique<RawClient>(relay.port(), 0, "127.0.0.2"));
     admitted += idle.back()->read_challenge().has_value();
   }
-  EXPECT_EQ(admitted, 4);
+  EXPECT_EQ(admitted, kPlacesPerAddress);
   // Eight refused, five of them logged: whoever connects cannot fill the relay's log.
   const std::string output = relay.output();
   std::size_t refusals = 0;
@@ -42,6 +65,34 @@
   ASSERT_TRUE(a.wait_state(RelayState::connected));
   ASSERT_TRUE(b.wait_state(RelayState::connected));
   EXPECT_TRUE(deliver(a, b, "a genuine client gets in"));
+}
+
+// An address gets its places back however its clients leave.
+TEST(RelayLimits, PlacesComeBackWhenClientsLeave) {
+  RelayProcess relay(kFewPlaces);
+  struct Round {
+    const char* what;
+    bool log_in;
+    void (RawClient::*leave)();
+  };
+  const Round rounds[] = {
+      {"closed before login", false, &RawClient::close},
+      {"reset before login", false, &RawClient::reset},
+      {"closed after login", true, &RawClient::close},
+      {"reset after login", true, &RawClient::reset},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.what);
+    const auto held = take_places(relay, "127.0.0.2", round.log_in);
+    ASSERT_EQ(std::ssize(held), kPlacesPerAddress);
+    if (!round.log_in) {
+      EXPECT_FALSE(RawClient(relay.port(), 0, "127.0.0.2").read_challenge());
+    }
+    for (const auto& client : held) std::invoke(round.leave, *client);
+    EXPECT_EQ(std::ssize(take_places(relay, "127.0.0.2", false)), kPlacesPerAddress);
+  }
+  TestClient genuine(relay.url());
+  EXPECT_TRUE(genuine.wait_state(RelayState::connected));
 }
 
 // Floods over 20 addresses, each held while the relay's memory is read: connections that
